When a save of an image file or an append to the request log fails, the sentence that comes back can give the wrong reason. A request log on a full disk typically ends in "unknown error", because the failure shows up only when the file is closed. A failed image save can blame a later error instead of the one that stopped it, and a failed read can report an older one. The reason should be that of the first operation that failed, so the user knows what to fix. Successful writes and the rest of the wording stay as they are.

ReplaceFile and AppendLine both promise an empty string on success and otherwise a sentence with the reason. The sentence is built from errno through Reason, which falls back to "unknown error" when the value is 0. Both functions detect a failed write correctly, because they combine the results of the write and the close into wrote. What goes wrong is the choice of the errno value that ends up in the text.

AppendLine shows it best. It clears errno, opens the log with "ab", calls fwrite and fputc, copies errno into writeError and only then calls fclose. A request line is probably short, so it fits into the stdio buffer, and neither fwrite nor fputc needs to reach the system. The bytes leave the process inside fclose. If the disk is full, that is the call that fails, but writeError was taken before it and usually holds 0.

A concrete input on Linux is the path /dev/full with the line "x". The open succeeds, and the two bytes, the letter and the newline, go into the buffer without an error. writeError becomes 0, fclose fails with ENOSPC, and the caller gets "request log /dev/full cannot be written: unknown error". With the new code the close is a step like the others, its errno is stored when it fails, and the same call ends in the system's text for ENOSPC, "No space left on device".

ReplaceFile has the same hole, although it is harder to reach because it flushes before it closes. Some file systems report a delayed write error only at the close, and that error is lost here in the same way. There is also a second problem: FlushToDisk stands to the left of && so that it runs even after a failed fwrite. If fwrite fails with ENOSPC and the flush then fails with EIO, writeError holds EIO and the message names the consequence instead of the cause.

The smallest repair would be to move the copy of errno below fclose. That fixes the short log line but breaks the other case: after a failed fwrite, the close could replace the real reason with its own. The existing comment in ReplaceFile warns that fclose may change errno, and it is right about that. One sample at one fixed place cannot serve both cases, so the value has to be taken at whichever call fails first.

I could write that out by hand in both functions, with a check and a copy of errno after every call. That would repeat the same delicate sequence twice, and it is exactly the sequence that went wrong in both places. I prefer a small class in the unnamed namespace, OutputFile, that owns the handle, runs each step and remembers the first failure. The two writers then read as a plain list of steps with one test at the end.

The stored failure is a std::optional<int> and not a bare int. The C standard does not oblige fopen, fwrite, fflush or fclose to set errno, so a step can fail and leave it at 0. With a bare int, 0 would have to mean both "nothing failed" and "failed without a reason", and a save could pass for successful. With the optional, Failed reports that something went wrong, while FailureReason still gives "unknown error" in that one case, where it is the honest answer.

Once a step has failed, Write and FlushToDisk do nothing. This differs from the present flush after a failed write, but that flush serves no purpose for a temporary file that is about to be removed. Close is the exception: it must always run, or the handle leaks. It also runs in the destructor, so an early return or an exception cannot leave the file open. Since Close clears the pointer before it looks at the result, a second call has no effect.

The skipping also covers an open that fails. The constructor records the reason, the pointer stays null, and Write returns before it touches the pointer. AppendLine therefore needs no separate branch for the open, because both of its failure sentences have the same wording anyway. ReplaceFile keeps its early return there: if the temporary file was never created, there is nothing to remove.

An empty image needs care. For an empty vector, data() may be null, and the present code avoids the fwrite call through bytes.empty(). I keep that protection inside Write, which skips the call when size is 0. An empty log line benefits as well, since a default string_view has a null pointer too; only its newline is written, as it is today.

The order in ReplaceFile has to survive: write, flush, close, and only then remove or rename. The flush must come before the rename so that the image's name never points at bytes that are not yet on the disk. The close must come before both, because Windows does not let go of a file that is open this way. The rename itself reports through std::error_code and does not depend on errno, so I leave it alone.

The checks open files for writing too, so they should use the same class. CheckImageWritable still opens an existing image with "r+b", which neither creates nor truncates, and it still creates and removes a probe file beside the image. CheckLogWritable still opens with "ab". All three opens look at the failure before the close and ignore how the close goes, just as they do now. After that, FilePtr is left for reading, and its comment has to say so.

ReadImageFile has a milder form of the same fault. It clears errno before the open, and the failure text after fread uses whatever errno holds then. A successful fopen is allowed to leave a value behind, so a read error that sets nothing would be explained by something unrelated. Clearing errno once more just before fread closes that gap. The read does not need the class, because it has a single step to report and nothing buffered to lose.

For callers, the signatures and the empty string on success do not change, and the image loading and request log code, which take the returned string as a problem, keep working. Only the text after the last colon can differ. Tests should pin down the /dev/full append on Linux, comparing against strerror(ENOSPC), and an append to a path in a missing folder, which should keep its present reason. They should also save an empty and a non-empty image, check the contents, and check that no temporary file stays in the folder. The case of two different errors in a row needs a fault-injecting file system, so I would settle that one by reading the code.

@@ -2,8 +2,8 @@
  * Reads, checks and replaces image files and appends log lines, turning each failure into a
  * sentence for the caller. Outside Windows, wide paths are converted to UTF-8 first. The check
  * functions try the kinds of open that a later write needs while leaving existing contents alone.
- * errno is cleared before the stdio calls whose failure is reported, so that an older error is not
- * given as the reason.
+ * errno is cleared before the stdio calls whose failure is reported and kept from the first one that
+ * fails, so that neither an older error nor one from the clean-up is given as the reason.
  */
 #include "sim/SimFiles.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -25,7 +26,7 @@
 namespace velora::sim {
 namespace {
 
-// Drops the result of fclose, which suits reads and probes. Code that writes data closes by hand,
+// Drops the result of fclose, which suits reads. Files opened for writing go through OutputFile,
 // because buffered bytes may fail only at the close.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,8 +42,8 @@
 #endif
 }
 
-// The C standard does not require fopen to set errno, so a cleared errno can still be 0 after a
-// failure.
+// The C standard does not require fopen, fwrite, fflush or fclose to set errno, so a cleared errno
+// can still be 0 after a failure.
 std::string Reason(int error) {
   return error != 0 ? std::strerror(error) : "unknown error";
 }
@@ -59,16 +60,62 @@
   return name + L".tmp";
 }
 
-bool FlushToDisk(std::FILE* file) {
-  // fflush hands the stdio buffer to the system, and the call after it forces that to the disk.
-  // Without the first, the second would miss bytes still in the buffer.
-  if (std::fflush(file) != 0) return false;
-#ifdef _WIN32
-  return ::_commit(::_fileno(file)) == 0;
-#else
-  return ::fsync(::fileno(file)) == 0;
-#endif
-}
+// A file opened for writing that remembers why its first failed step failed. Once a step has
+// failed, writes and flushes do nothing, so callers may run all steps and test Failed at the end.
+class OutputFile {
+ public:
+  // `mode` as for OpenFile. A failed open counts as the first failed step.
+  OutputFile(const std::wstring& path, const char* mode) {
+    errno = 0;
+    m_file = OpenFile(path, mode);
+    if (m_file == nullptr) Fail();
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const void* data, std::size_t size) {
+    // Without bytes, `data` may be null, which fwrite need not accept.
+    if (m_failure || size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, m_file) != size) Fail();
+  }
+
+  void FlushToDisk() {
+    if (m_failure) return;
+    errno = 0;
+    // fflush hands the stdio buffer to the system, and the call after it forces that to the disk.
+    // Without the first, the second would miss bytes still in the buffer.
+    bool flushed = std::fflush(m_file) == 0;
+#ifdef _WIN32
+    flushed = flushed && ::_commit(::_fileno(m_file)) == 0;
+#else
+    flushed = flushed && ::fsync(::fileno(m_file)) == 0;
+#endif
+    if (!flushed) Fail();
+  }
+
+  // Runs even after a failed step, because the handle would leak otherwise.
+  void Close() {
+    if (m_file == nullptr) return;
+    errno = 0;
+    if (std::fclose(std::exchange(m_file, nullptr)) != 0) Fail();
+  }
+
+  bool Failed() const { return m_failure.has_value(); }
+  std::string FailureReason() const { return Reason(m_failure.value_or(0)); }
+
+ private:
+  // Called directly after the failed call, while errno is still its own.
+  void Fail() {
+    const int error = errno;
+    if (!m_failure) m_failure = error;
+  }
+
+  std::FILE* m_file = nullptr;
+  // Optional, because a step can fail and leave errno at 0.
+  std::optional<int> m_failure;
+};
 
 }  // namespace
 
@@ -128,6 +175,8 @@
   }
   // Never more than the limit, even when the file grew since it was measured.
   result.bytes.resize(static_cast<std::size_t>(size));
+  // Cleared again, because a successful open may leave a value behind.
+  errno = 0;
   const std::size_t got = std::fread(result.bytes.data(), 1, result.bytes.size(), file.get());
   if (std::ferror(file.get())) {
     result.error = shown + " cannot be read: " + Reason(errno);
@@ -150,19 +199,17 @@
   if (exists && status.type() != std::filesystem::file_type::regular)
     return shown + " is not a regular file";
   if (exists) {
-    errno = 0;
     // This mode needs write access but neither creates nor truncates, so the image keeps its
     // contents.
-    FilePtr file(OpenFile(path, "r+b"));
-    if (!file) return shown + " cannot be written: " + Reason(errno);
+    const OutputFile file(path, "r+b");
+    if (file.Failed()) return shown + " cannot be written: " + file.FailureReason();
   }
   // The save writes a new file beside the image: the folder must take one.
   const std::wstring probe = TemporaryBeside(path);
-  errno = 0;
-  FilePtr file(OpenFile(probe, "wb"));
-  if (!file) return shown + " cannot be written: " + Reason(errno);
+  OutputFile file(probe, "wb");
+  if (file.Failed()) return shown + " cannot be written: " + file.FailureReason();
   // Closed before the removal, because Windows does not delete a file that is open this way.
-  file.reset();
+  file.Close();
   std::filesystem::remove(FsPath(probe), error);
   return {};
 }
@@ -170,21 +217,18 @@
 std::string ReplaceFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   const std::string shown = "image file " + DisplayPath(path);
   const std::wstring temporary = TemporaryBeside(path);
-  errno = 0;
-  std::FILE* raw = OpenFile(temporary, "wb");
-  if (raw == nullptr) return shown + " was not saved: " + Reason(errno);
-  errno = 0;
-  bool wrote = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-  // The flush, and below it the close, stand left of && so that they run even after a failed
-  // write. Otherwise the handle would leak.
-  wrote = FlushToDisk(raw) && wrote;
-  // Taken before fclose and remove, which may change errno.
-  const int writeError = errno;
-  wrote = (std::fclose(raw) == 0) && wrote;
+  OutputFile file(temporary, "wb");
+  // Nothing was created in this case, so there is nothing to remove.
+  if (file.Failed()) return shown + " was not saved: " + file.FailureReason();
+  file.Write(bytes.data(), bytes.size());
+  file.FlushToDisk();
+  // Closed before the removal or the rename, because Windows does neither to a file that is open
+  // this way. The close can also be the first step to fail.
+  file.Close();
   std::error_code error;
-  if (!wrote) {
+  if (file.Failed()) {
     std::filesystem::remove(FsPath(temporary), error);
-    return shown + " was not saved: " + Reason(writeError);
+    return shown + " was not saved: " + file.FailureReason();
   }
   // The temporary file shares the image's folder and so normally its file system, which a rename
   // needs. Flushing first keeps the image's name from pointing at bytes that are not yet on the
@@ -200,25 +244,22 @@
 }
 
 std::string CheckLogWritable(const std::wstring& path) {
-  errno = 0;
-  FilePtr file(OpenFile(path, "ab"));
-  if (!file) return "request log " + DisplayPath(path) + " cannot be written: " + Reason(errno);
+  const OutputFile file(path, "ab");
+  if (file.Failed())
+    return "request log " + DisplayPath(path) + " cannot be written: " + file.FailureReason();
   return {};
 }
 
 std::string AppendLine(const std::wstring& path, std::string_view line) {
-  errno = 0;
-  std::FILE* raw = OpenFile(path, "ab");
-  if (raw == nullptr)
-    return "request log " + DisplayPath(path) + " cannot be written: " + Reason(errno);
+  OutputFile file(path, "ab");
   // The line and its newline must both be taken. The file is opened and closed for each line, so
-  // the stdio buffer is handed over every time, but it is not forced to the disk.
-  bool wrote =
-      std::fwrite(line.data(), 1, line.size(), raw) == line.size() && std::fputc('\n', raw) != EOF;
-  const int writeError = errno;
-  wrote = (std::fclose(raw) == 0) && wrote;
-  if (!wrote)
-    return "request log " + DisplayPath(path) + " cannot be written: " + Reason(writeError);
+  // the stdio buffer is handed over every time, but it is not forced to the disk. A short line
+  // leaves the buffer only at the close, so a full disk often shows up there first.
+  file.Write(line.data(), line.size());
+  file.Write("\n", 1);
+  file.Close();
+  if (file.Failed())
+    return "request log " + DisplayPath(path) + " cannot be written: " + file.FailureReason();
   return {};
 }
 
